When the check of a large output stream fails, it gives only a byte number or two byte totals. For a stream of several gigabytes, that does not show where in the sample things went wrong. A failed check should give its position in terms of the sample, the differing byte values, and whether reading the input failed.

On a mismatch, check prints the absolute index seen and returns 1. Since marked is repeated over and over, the useful position is the one inside marked, and today I have to work it out by dividing by marked.size(). The message also leaves out both byte values, although marked[seen % marked.size()] and buffer[i] are at hand. The length message has the same weakness: it gives two totals and does not say whether the stream stopped between repeats or inside one. It also does not say whether fread stopped because of an error and not at the end of input.

I keep both existing messages word for word and print a second line after each. Both new lines use the same wording, a count of whole repeats and an offset into the next one, so nobody has to guess whether repeats are numbered from zero or one. Dumping the surrounding text would be another option, but near the start of buffer the preceding bytes are already gone, and the offset is enough to find the place in the marked file.

Take a marked sample of 10 bytes whose byte at offset 3 is a space, and an output with x at byte 4294967303. Today only that number appears. The new line adds 429496730 whole repeats, offset 3, expected 0x20 and got 0x78. If 50 bytes are expected and 37 arrive, all of them matching, today's message gives 37 and 50. The new line adds 3 whole repeats, 7 bytes of the next, and 5 repeats expected. Output that is too long gets the same line with a larger count.

Bytes above 0x7f need a cast through unsigned char, because a signed char would otherwise print as eight hex digits. The divisions add no new risk: with an empty marked, expected is 0, and any byte read would already have reached the modulo in the loop. The ferror line appears only when the length is wrong, so the return values stay as they are. A test should pin down a mismatch in a later repeat and a stream cut inside a repeat.

@@ -54,6 +54,13 @@
             if (buffer[i] != marked[seen % marked.size()]) {
                 std::fprintf(stderr, "output byte %llu differs from the sample's marks\n",
                              static_cast<unsigned long long>(seen));
+                // Through unsigned char, so that bytes above 0x7f print as two digits.
+                std::fprintf(stderr,
+                             "  after %llu whole repeats, at offset %llu of the next: expected 0x%02x, got 0x%02x\n",
+                             static_cast<unsigned long long>(seen / marked.size()),
+                             static_cast<unsigned long long>(seen % marked.size()),
+                             static_cast<unsigned>(static_cast<unsigned char>(marked[seen % marked.size()])),
+                             static_cast<unsigned>(static_cast<unsigned char>(buffer[i])));
                 return 1;
             }
         }
@@ -61,6 +68,14 @@
     if (seen != expected) {
         std::fprintf(stderr, "output has %llu bytes, expected %llu\n", static_cast<unsigned long long>(seen),
                      static_cast<unsigned long long>(expected));
+        // Only a non-empty sample gets here: an empty one expects no bytes and matches none.
+        std::fprintf(stderr, "  ended after %llu whole repeats and %llu bytes of the next, expected %llu repeats\n",
+                     static_cast<unsigned long long>(seen / marked.size()),
+                     static_cast<unsigned long long>(seen % marked.size()),
+                     static_cast<unsigned long long>(expected / marked.size()));
+        if (std::ferror(stdin)) {
+            std::fputs("  reading standard input failed before its end\n", stderr);
+        }
         return 1;
     }
     std::printf("%llu bytes of output checked\n", static_cast<unsigned long long>(seen));
